The noise reduction and line separation tests are harder to read than they should be. The 9 x 9 picture with a hot middle pixel has its size and position written out again wherever it is used, and one test builds it at one level only to overwrite that level at once. The flat-picture checks and the row walk in the line separation helper repeat themselves too. Please describe these pictures and checks once, keeping every case and expected value as it is. A failing flat-picture check should also say which size, sample value, level and area it ran with.

The hot-pixel picture is the centre of the noise tests, and its geometry is not named anywhere. HotPixel builds 81 samples of 1000 and sets index 4 * 9 + 4 to 21000. The tests that use the result then repeat the 9 as width and height and the 4 as row and column. A reader has to recognise that these literals all refer to the same picture, and anyone who changes the size has to find each of them.

The helper also does not fit its main user. The table loop in the hot-pixel test needs a different level in the middle depending on the row, but HotPixel has no parameter for it. So the loop calls HotPixel, which stores 21000, and then stores r.hot in the same place using the same index expression. The helper's comment promises a pixel 20000 above the background, which no longer holds once the loop has overwritten it.

What both users want is the result of running the noise reduction on that picture, since neither looks at the input itself. I therefore replace HotPixel with ReduceHotPixel, which takes the level of the middle pixel and the NoiseParams and returns the processed picture. I considered giving HotPixel a default argument of 21000 instead. That would remove the overwrite, but each caller would still have to pass the width and height to Reduce by hand, and that is the part that is repeated most.

The two dimensions become kSide and kMiddle, with the values 9 and 4. They are namespace-level constants because the record test needs them as well: it builds its picture through MakeImage and not from a plain vector. It passes 9 and 9 as the size, compares x and y with 4, and then reads column 4 and row 4 in three separate calls. With the constants, it is plain that this is the same layout as in the plane tests.

One table row shows that the results do not move. For a hot level of 21000 with the settings {1, 3, 10} and column 6, the present loop builds the picture, writes 21000 over 21000, reduces it and reads index 4 * 9 + 6, which is 42, expecting 1000. The new loop passes 21000 to ReduceHotPixel and reads kMiddle * kSide + 6, which is again 42, and expects the same 1000. For another level, say 13800, the present code stores 21000 and then 13800 at index 40, while the new code stores only 13800 there. The input to Reduce is identical in both cases.

The comparison of out-of-range settings with the ones they count as must stay a comparison of whole pictures. That is the reason ReduceHotPixel returns all the samples and not just the middle row or one value. Returning a single sample would suit the table loop, but it would weaken this comparison from 81 samples to one. Here the level is passed explicitly as 21000 on both sides, so the two pictures differ only in their settings.

The flat-picture checks have the same kind of repetition. Each of them makes a vector of equal samples, calls Reduce with matching dimensions and expects the input back. The 6 x 5 picture of 4321 spells its size once as a product and once as two arguments, and so does the 2 x 2 picture of 65535, whose count is written as 4. The one-pixel case writes 12345 twice. I put this into ExpectFlatUnchanged, which derives the sample count from the width and the height, so the two cannot disagree.

For the 2 x 2 case the present code creates four samples of 65535 and compares the result with them. ExpectFlatUnchanged(65535, 2, 2, {1, 5, 0}) creates 2 times 2 samples of the same value and makes the same comparison. A shared helper does have one cost: a failure now points at a line inside the helper and not at the calling line. To make up for that, the expectation streams the dimensions, the sample value, the level and the area. This is also more useful for the nested loop over level and area, where the line number never told the four combinations apart.

In the record test, the three final expectations state 1000, 2000 and 3000, which are the backgrounds that the picture is filled with through 1000 * (c + 1). I name that expression background and use it both to fill the planes and to check them in a loop over the channels. The point of the test is that each plane ends up at its own background and the hot green pixel disappears, so comparing with the background says this directly. The numbers compared are the same three as before, and the message names the plane, because the loop has one line for all of them.

The single_plane flag stays set before ReduceNoise runs, and the ASSERT_TRUE stays in front of the checks. The flag is what makes this a test of grey pictures being processed in all three planes. The header promises this for grey pictures, so the loop has to go over all three channels whatever the flag says.

For line separation, RowIds exists only to walk the rows of the red plane, and Separate has just walked the same rows to compare the blue plane's second column with the red plane's first. One loop can do both: it appends the red sample to the returned vector and compares the blue one with that value plus 2. For a height of 5 and first_row 0, the present code returns 0, 0, 2, 2, 2 after checking that the blue samples are 2, 2, 4, 4, 4. The merged loop checks and returns exactly these values. RowIds goes up to rec.height while Separate goes up to height, but the expectation on the dimensions just before the loop already requires the two to be equal.

I leave the line separation expectations as separate statements. A table would save some typing of std::vector<int>, but five individual lines already give a distinct line number for each failure. No new test is needed either, since the behaviour under test does not change. What has to be verified is that each setting, sample position and expected value survives, and that the file still builds with the helpers defined before their first use.

@@ -17,20 +17,29 @@
     return out;
 }
 
-// A 9 x 9 background of 1000 with one pixel 20000 above it in the middle.
-std::vector<uint16_t> HotPixel() {
-    std::vector<uint16_t> img(81, 1000);
-    img[4 * 9 + 4] = 21000;
-    return img;
+// A w x h picture of one value comes out as it went in.
+void ExpectFlatUnchanged(uint16_t value, int w, int h, NoiseParams p) {
+    const std::vector<uint16_t> flat(std::size_t(w) * std::size_t(h), value);
+    EXPECT_EQ(Reduce(flat, w, h, p), flat)
+        << w << " x " << h << " of " << value << ", level " << p.level << ", area " << p.area;
+}
+
+// The pictures with a hot pixel are kSide x kSide; the pixel is in column and row kMiddle.
+constexpr int kSide = 9;
+constexpr int kMiddle = 4;
+
+// The result for a background of 1000 with one pixel of the level `hot` in the middle.
+std::vector<uint16_t> ReduceHotPixel(uint16_t hot, NoiseParams p) {
+    std::vector<uint16_t> img(kSide * kSide, 1000);
+    img[kMiddle * kSide + kMiddle] = hot;
+    return Reduce(img, kSide, kSide, p);
 }
 
 TEST(NoiseReduction, FlatAreasAndOnePixelAreUnchangedEdgesRepeated) {
-    const std::vector<uint16_t> flat(6 * 5, 4321);
     for (int level : {1, 5})
-        for (int area : {3, 5}) EXPECT_EQ(Reduce(flat, 6, 5, {level, area, 0}), flat);
-    const std::vector<uint16_t> white(4, 65535);
-    EXPECT_EQ(Reduce(white, 2, 2, {1, 5, 0}), white);
-    EXPECT_EQ(Reduce({12345}, 1, 1, {1, 5, 10}), std::vector<uint16_t>{12345});
+        for (int area : {3, 5}) ExpectFlatUnchanged(4321, 6, 5, {level, area, 0});
+    ExpectFlatUnchanged(65535, 2, 2, {1, 5, 0});
+    ExpectFlatUnchanged(12345, 1, 1, {1, 5, 10});
     // One row [0, 65535, 0], 3 x 3 window, tolerance 0. The middle pixel sees itself above
     // and below (weight 640 each) and the zeros with weights 1, 2, 1 on each side:
     // 2 x 1280 x 65535 / 1288 = 130255, halved.
@@ -59,12 +68,9 @@
         {21000, {0, 5, 10}, 4, 1000},  // levels below 1 are 1
         {21000, {1, 3, 10}, 6, 1000},  // the 3 x 3 window does not reach two pixels away
     };
-    for (const auto& r : rows) {
-        auto img = HotPixel();
-        img[4 * 9 + 4] = r.hot;
-        EXPECT_EQ(Reduce(img, 9, 9, r.p)[4 * 9 + std::size_t(r.x)], r.want)
+    for (const auto& r : rows)
+        EXPECT_EQ(ReduceHotPixel(r.hot, r.p)[kMiddle * kSide + std::size_t(r.x)], r.want)
             << r.hot << " level " << r.p.level << " at " << r.x;
-    }
     // Levels above 5 and tolerances above 10 count as 5 and 10; an area other than 3 or 5
     // means 5, and 3 and below mean 3.
     const std::pair<NoiseParams, NoiseParams> same[] = {{{9, 5, 10}, {5, 5, 10}},
@@ -72,28 +78,25 @@
                                                         {{1, 4, 10}, {1, 5, 10}},
                                                         {{1, 1, 10}, {1, 3, 10}}};
     for (const auto& [given, as] : same)
-        EXPECT_EQ(Reduce(HotPixel(), 9, 9, given), Reduce(HotPixel(), 9, 9, as)) << given.level;
+        EXPECT_EQ(ReduceHotPixel(21000, given), ReduceHotPixel(21000, as)) << given.level;
 }
 
 TEST(NoiseReduction, RecordPlanesAreProcessedEachOnItsOwn) {
     Workspace ws;
-    ImageRecord& rec = MakeImage(ws, 0, 9, 9, [](int c, int x, int y) {
-        return static_cast<uint16_t>(x == 4 && y == 4 && c == 1 ? 21000 : 1000 * (c + 1));
+    const auto background = [](int c) { return 1000 * (c + 1); };
+    ImageRecord& rec = MakeImage(ws, 0, kSide, kSide, [&](int c, int x, int y) {
+        const bool hot = c == 1 && x == kMiddle && y == kMiddle;
+        return static_cast<uint16_t>(hot ? 21000 : background(c));
     });
     rec.single_plane = 1;  // grey pictures are processed in all three planes all the same
     ASSERT_TRUE(ReduceNoise(rec, {1, 5, 10}));
-    EXPECT_EQ(Sample(rec, 0, 4, 4), 1000);
-    EXPECT_EQ(Sample(rec, 1, 4, 4), 2000);  // the hot green pixel takes its background
-    EXPECT_EQ(Sample(rec, 2, 4, 4), 3000);
+    // The hot green pixel takes its background; the flat planes keep theirs.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Sample(rec, c, kMiddle, kMiddle), background(c)) << "plane " << c;
 }
 
-// Rows of a record's red plane, bottom first, as the value of their first sample.
-std::vector<int> RowIds(const ImageRecord& rec) {
-    std::vector<int> ids;
-    for (int y = 0; y < rec.height; ++y) ids.push_back(Sample(rec, 0, 0, y));
-    return ids;
-}
-
+// Separates a picture whose samples are their row plus their channel. Gives the rows of the
+// result's red plane, bottom first, as the value of their first sample.
 std::vector<int> Separate(int height, int first_row) {
     Workspace ws;
     const ImageRecord& src =
@@ -101,10 +104,12 @@
     ImageRecord dst;
     EXPECT_TRUE(SeparateLines(src, dst, first_row));
     EXPECT_EQ(std::pair(dst.width, dst.height), std::pair(2, height));
+    std::vector<int> ids;
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(Sample(dst, 2, 1, y), Sample(dst, 0, 0, y) + 2);  // every plane, every column
+        ids.push_back(Sample(dst, 0, 0, y));
+        EXPECT_EQ(Sample(dst, 2, 1, y), ids.back() + 2);  // every plane, every column
     }
-    return RowIds(dst);
+    return ids;
 }
 
 TEST(LineSeparation, EachRowDoubledAndRowsNoPairReachesRepeatTheLastWritten) {
